In the difficulty menu, Space turns the backgrounds off and U turns deaths off, but pressing either key again does nothing, so a player who hits one by mistake cannot undo it there. The menu also gives no sign of which options are set. Make a second press of Space or U switch its option back, without flickering while the key is held down once the menu's opening transition is over. While backgrounds off, mouse control or no deaths is set, show the state of all three on the menu picture. With none set, the menu should look as it does today.

The difficulty menu reads `elInput::LastKey` through the reference `key` after `MenuFrame` has shown the picture. For `elKey::VK_SPACE` it stores 1 in `BackgroundOffFlag` and clears the key, and for `'U'` it stores 1 in `NoDeathFlag` and clears the key. Both are plain stores of 1, so a second press writes the value that is already there. Neither key can take its own option back.

Control choice behaves differently. `'M'` sets `MouseControlFlag` to 1 and `KeyboardControlFlag` to 0, and the block just before the `'U'` test restores keyboard control. That option therefore has a way back inside the menu, while the other two have none. The title does put the options back, on its first frame and through the T key, but leaving the menu to undo one wrong key press is a clumsy remedy.

The second half of the problem is feedback. `MenuFrame` clears, draws one picture, and then sets vsync, flips and sleeps. Nothing in it depends on the options, so the menu looks the same whether deaths are on or off. As long as a key can only set an option, a player can at least press it again to be sure. Once the key toggles, that trick stops working, because pressing again to make sure would undo the choice. The toggle and the display therefore belong together.

I considered giving each option a separate key to turn it back, in the way mouse and keyboard control have one key each. That would be immune to key repeat, because each key would still store a fixed value. However, it needs two more letters that the general key handler may already use, which would have to be checked, and players would have to learn them. Pressing the same key again is what most people try first, so I prefer the toggle.

The toggle has one hazard that the fixed store does not have. If the platform posts repeated `KeyDown` messages for a held key, which it probably does, `LastKey` is filled again after each clear and a naive toggle flips the option on every repeat. The final value would then depend on when the player lets go. `elInput::KeyState` already provides the distinction I need: its edge state is 1 at the poll that first sees the key down and 3 while it stays down.

So the new helper `ToggleOption` polls the edge state of its key on every frame of the menu, whether or not that key is in `LastKey`. When `LastKey` matches, it clears it and flips the option unless the state is 3. Clearing also happens for an ignored repeat, otherwise the stale value could be acted on after the key is released. I test for "not held" and not for "state is 1", because a quick tap can go down and up between two polls. The poll then reads 0, yet the press is real and should count.

Take Space pressed twice with a release in between, starting from `BackgroundOffFlag` at 0. Under the present lines the flag becomes 1 and then stays 1. Under the new lines the first press gives 1 and the second gives 0. A single press gives 1 in both versions, so anyone who presses the key once gets the same option value as before. The same holds for `'U'` and `NoDeathFlag`.

Now take Space held down, with a repeat arriving on a later frame. The first frame polls 1 and flips the flag from 0 to 1. The next frame polls 3, so the repeat is consumed and the flag stays 1. Without the held check, that second frame would put it back to 0 and a third would set it again.

One limit remains. `KeyState` reports 0 while a transition runs, so during the opening transition of the menu a repeat cannot be told from a new press. A key held through those frames can flip more than once. Ignoring keys until the transition ends would close that gap, but it would also drop presses that the menu accepts today, and I consider that the worse trade. The marks show the resulting state in any case.

The edge states have to outlive a frame, so they are two file-local integers, one per key. I set them to 0 on the first frame of the menu, next to the line that picks ship 1, so that a state left over from an earlier visit cannot swallow a press. `ResetSceneState` clears them as well, because it puts the menu's other state back to program start, and a test that starts from it should not inherit a held key.

For the display I use three small boxes near the lower left corner of the picture, in the order backgrounds off, mouse control, no deaths. A box is a white square, and `ClearRect` empties its inside when the option is not set, so a solid box means set. Since nothing here offers a text call, I would rather not guess at the cell layout of a digit or font picture. Plain fills need no new asset and cannot fail to load.

The boxes appear only while at least one of the three flags is set. The untouched menu therefore gets exactly the draws it gets today, which matters for any check that compares its frame. Once one option is set, all three boxes are drawn, because a single solid square would not tell the player which position it stands for. The position comes from the picture's own placement: the picture starts at 180, 60 and measures 440 by 480, so the boxes begin at x 190, 210 and 230 and run from y 518 to 530, inside its area. They may cover a little artwork there, and that should be looked at on screen.

To get the boxes under the flip, `MenuFrame` takes an optional overlay function that it calls between the picture draw and `SetVSync`. Drawing after the call would be too late, since the frame has already been presented by then. The parameter defaults to `nullptr`, so a menu that passes only a picture keeps its present sequence. A key is still tested after the frame, so a changed option shows in the next one, about `MenuSleepMs` later.

Tests should pin down that one press of Space or `'U'` sets its flag, that a press after a release clears it, and that a second `KeyDown` without a `KeyUp` leaves it alone once no transition is running. Each of these should also find `LastKey` at 0 afterwards. For the picture, one check should find the menu frame unchanged with all three flags at 0, and another should set only `MouseControlFlag` and expect the middle box solid with the other two hollow.

@@ -2,7 +2,8 @@
  * Runs the title, difficulty and ship menus. Each menu draws its picture with MenuFrame and then
  * reads elInput::LastKey, and a chosen key moves on through ChangeScene with a transition. The
  * menus share the game's option flags and cached ship pictures. ResetSceneState marks those
- * pictures unloaded with -1.
+ * pictures unloaded with -1. The difficulty menu also switches options with keys and, while one is
+ * set, shows their state as a row of small boxes on its picture.
  */
 #include "game/scenes.h"
 
@@ -32,11 +33,33 @@
 // ChangeScene skips the screen capture for this transition type.
 constexpr int TransitionNoCapture = 13;
 
+// Where every menu shows its picture, and the picture's size.
+constexpr int MenuPictureLeft = 180;
+constexpr int MenuPictureTop = 60;
+constexpr int MenuPictureWidth = 440;
+constexpr int MenuPictureHeight = 480;
+
+// The option boxes: a row near the lower left corner of the picture.
+constexpr int OptionMarkSize = 12;
+constexpr int OptionMarkBorder = 2;
+constexpr int OptionMarkStep = 20;  // from one box's left edge to the next
+constexpr int OptionMarkLeft = MenuPictureLeft + 10;
+constexpr int OptionMarkTop = MenuPictureTop + MenuPictureHeight - 10 - OptionMarkSize;
+
+// elInput::KeyState's value for a key that was already down at the poll before.
+constexpr int KeyStateHeld = 3;
+
+// Edge states of the difficulty menu's two toggle keys, polled on each of its frames.
+int BackgroundKeyState = 0;
+int NoDeathKeyState = 0;
+
 // Shows the scene's 440 x 480 picture; keys are tested after it, so a key
-// takes effect once the frame that showed it has been presented.
-void MenuFrame(int picture) {
+// takes effect once the frame that showed it has been presented. The overlay,
+// when given, draws on top of the picture before the present.
+void MenuFrame(int picture, void (*overlay)() = nullptr) {
   elDraw::Clear();
-  elDraw::Draw(180, 60, picture, 0, 0, 440, 480);
+  elDraw::Draw(MenuPictureLeft, MenuPictureTop, picture, 0, 0, MenuPictureWidth, MenuPictureHeight);
+  if (overlay) overlay();
   elDraw::SetVSync(1);
   elDraw::Flip();
   elSystem::Sleep(MenuSleepMs);
@@ -47,6 +70,38 @@
 int ShipPictureOnce(int& object, const char* name) {
   if (object < 0) object = elDraw::LoadObject(name, 1);
   return object;
+}
+
+// One box of the option row: solid while the option is set, hollow while it is not.
+void DrawOptionMark(int slot, int option) {
+  const int left = OptionMarkLeft + slot * OptionMarkStep;
+  const int right = left + OptionMarkSize;
+  const int bottom = OptionMarkTop + OptionMarkSize;
+  elDraw::FillRectWhite(left, OptionMarkTop, right, bottom);
+  if (!option) {
+    elDraw::ClearRect(left + OptionMarkBorder, OptionMarkTop + OptionMarkBorder, right - OptionMarkBorder,
+                      bottom - OptionMarkBorder);
+  }
+}
+
+// The row, from the left: backgrounds off, mouse control, no deaths. With none of them set the
+// picture stays bare; with one set all three boxes show, so that its place in the row can be told.
+void DrawOptionMarks() {
+  if (!BackgroundOffFlag && !MouseControlFlag && !NoDeathFlag) return;
+  DrawOptionMark(0, BackgroundOffFlag);
+  DrawOptionMark(1, MouseControlFlag);
+  DrawOptionMark(2, NoDeathFlag);
+}
+
+// Switches option over when vk is the last key. Call it once a frame, as it also polls vk's edge
+// state: a key held since an earlier frame only repeats, and a repeat is used up without effect.
+// A tap that ended before the poll reads as up and still counts. While a transition runs the state
+// reads 0, so repeats count as presses then.
+void ToggleOption(int vk, int& state, int& option) {
+  elInput::KeyState(vk, state);
+  if (elInput::LastKey != vk) return;
+  elInput::LastKey = 0;
+  if (state != KeyStateHeld) option = option ? 0 : 1;
 }
 
 // Resets objects, bosses and game before Difficulty is set, then loads the high score and enters
@@ -100,16 +155,15 @@
   if (elSystem::FirstFrameFlag) {
     ShipPicture = ShipPictureOnce(DifficultyShipPicture, "IMAGE/MYME1.BMP");
     ShipType = 1;
-  }
-  MenuFrame(PicLevel1);
+    // A state left from an earlier visit must not pass a new press off as a repeat.
+    BackgroundKeyState = NoDeathKeyState = 0;
+  }
+  MenuFrame(PicLevel1, DrawOptionMarks);
   int& key = elInput::LastKey;
   if (key == elKey::VK_F1) StartGame(1);
   // F2 starts difficulty 3, so difficulty 2 is never chosen here.
   if (key == elKey::VK_F2) StartGame(3);
-  if (key == elKey::VK_SPACE) {
-    BackgroundOffFlag = 1;
-    key = 0;
-  }
+  ToggleOption(elKey::VK_SPACE, BackgroundKeyState, BackgroundOffFlag);
   if (key == 'M') {
     MouseControlFlag = 1;
     KeyboardControlFlag = 0;
@@ -120,10 +174,7 @@
     KeyboardControlFlag = 1;
     key = 0;
   }
-  if (key == 'U') {
-    NoDeathFlag = 1;
-    key = 0;
-  }
+  ToggleOption('U', NoDeathKeyState, NoDeathFlag);
 }
 
 void ShipSelectScene() {
@@ -156,6 +207,7 @@
   MouseControlFlag = 0;
   KeyboardControlFlag = 1;
   BackgroundOffFlag = NoDeathFlag = ShipType = ReplayFlag = 0;
+  BackgroundKeyState = NoDeathKeyState = 0;
   ShipPicture = 0;
   // -1 makes ShipPictureOnce load each ship picture again on its next call.
   DifficultyShipPicture = -1;
